When two ".so" entries in the plug-in folder are links to the same library file, the server starts that plug-in twice, so handlers it registers can react twice to each event. Start such a plug-in once, and print a line saying the other entry was skipped and why.

LoadPluginsFrom treats each directory entry with the right extension as a separate plug-in. dlopen does not: it recognises a file it has already mapped, whatever path leads to it, and hands back the same library. A symbolic or hard link next to its target therefore yields the same initialize function, and the loop calls it a second time on the same manager. The plug-in interface promises that InitializePlugin is called once, and AddEventHandler appends whatever it gets, so a plug-in that registers its handlers there probably ends up in the lists twice.

Take a folder with voice-1.2.so and a link voice.so pointing to it. At present both names get a "loaded!" line and the plug-in's state is set up twice. With the change, whichever name the directory yields first is started as before, and the other gets an info line naming the first and is skipped. Two real copies of the file are different files to dlopen, so they have different function addresses and both still start.

I identify a plug-in by the address of its initialize function, which the loop already holds. Comparing canonical paths would resolve symbolic links but miss hard links. Asking the loader for its handle would mean passing another value out of the lookup for no extra benefit. Addresses are safe keys because loaded libraries stay loaded until the process ends, so an address is not reused. I keep the file name as the mapped value so the message can say which entry took precedence.

The record belongs to one LoadPluginsFrom call, so a later call on the same folder starts its plug-ins again, as it does now. It is filled before initialize runs, so a plug-in that returns 0 is not retried under its second name either. The version check stays first, and unsupported files keep their error line under each name. A test should put a library and a link to it in one folder, then expect one initialization, one "loaded!" line and one skip line, without assuming which name comes first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <unordered_map>
 
 #include "server/ScriptingSharp/Bridge.h"
 #include "server/PluginFile.h"
@@ -42,6 +43,10 @@
 
 void LoadPluginsFrom(PluginManager& manager, const std::filesystem::path& folder, std::ostream& out) {
   bool announced = false;
+  // The entry each plug-in was started from, by its entry point. Two entries
+  // can name one file (a link next to its target); dlopen then returns the
+  // library it already has, whose InitializePlugin must not run again.
+  std::unordered_map<zavo::InitializePluginFn, std::string> started;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != kLibraryExtension) continue;
@@ -55,6 +60,10 @@
     const EntryPoints plugin = FindEntryPoints(path);
     if (!plugin.version || !plugin.initialize || plugin.version() != zavo::kPluginVersion) {
       out << console::kError << "Plugin " << name << " is not supported.\n";
+    } else if (const auto [first, isNew] = started.try_emplace(plugin.initialize, name); !isNew) {
+      // Also when the first start failed: the same code would only fail again.
+      out << console::kInfo << "Plugin " << name << " is the same library as " << first->second
+          << ", skipped.\n";
     } else if (plugin.initialize(&manager) != 0) {
       out << console::kDone << "Plugin " << name << " loaded!\n";
     } else {
